Templates cannot ask whether a text begins or ends with another text, or strip such a prefix or suffix. Reading `startswith`, `endswith`, `removeprefix` or `removesuffix` on a text fails the render with a "not supported" error, although mappings already offer callable methods such as `get` and `items`. Prompt authors need these checks for conditions on names, headings and labels. Please make the four methods callable on text, each taking one text argument and following the host language's results. Wrong arguments should fail the render with a clear message. Text methods outside these four should keep failing as they do today.

The string case of `attribute_of_json` has two outcomes today. If the name is in `kTextAttributes` the render fails with "str." plus the name plus " is not supported", and otherwise the read gives an undefined value with that name. No path produces something that can be called, so `name.startswith("Dr")` fails while the attribute is read, before the argument matters.

The object case just above it already has what is missing. For `items`, `keys`, `values` and `get` it copies the value, sets the kind to `kMethod`, stores the attribute as the name and returns that. `call` then picks the behaviour from the name. Text can use the same two steps, because a `Value` that holds a string carries its JSON through the copy just as a mapping does.

I pick `startswith`, `endswith`, `removeprefix` and `removesuffix` because they form one closed group. Each takes one text and looks for it at one end of the receiver, so one argument check and one comparison serve all four. Methods such as `upper` or `strip` raise questions about which characters count as letters or blanks, and `split` returns a list and has optional arguments. Those deserve their own decision, so they keep failing with the present message.

The four names go into a small table, `kAffixMethods`, which is tested before `kTextAttributes`. The order matters, since the larger table lists the same names and would fail the read first. I leave them in that table because it describes what the host language has, and the mapping table likewise still contains `get` and `items`. The comment above the tables says the engine does not model method objects at all, which is already too strong for mappings, so I reword it to name the exceptions.

Creating the method value takes four statements, and I do not want a second copy of them in the string case. A helper, `bound_method`, holds them together with the explanation of why the whole value is copied. The mapping branch calls it and returns the same value as before: the same copy, the same kind and the same name.

In `call` the two groups have to be told apart. The name alone would do today, but the receiver is the more direct test: when `callee.json()` is a string, the method was bound to text. I put that test after the checks for an undefined or non-callable callee, so those errors stay as they are. It comes before the keyword check, because that message begins with "dict." and would be wrong for text. Mapping calls skip the new line and continue into the code they use now.

Argument checking needs care, because a template author sees just the resulting message. Keywords are refused, as they are for mapping methods, and the expression evaluator already passes `call` a flag that says whether there were any. An argument count other than one is refused too. The host language accepts an optional start and end for `startswith` and `endswith`, and silently ignoring them would give a wrong answer, so `"abc".startswith("b", 1)` has to fail instead of returning false.

An argument of the wrong type also fails, and the message names the type through `kind_of`. Converting a number to text would be convenient, but it would hide mistakes, and the host language refuses it as well. An undefined argument goes to `fail_undefined` first, so the error should be about the undefined name and not about a type mismatch. That differs on purpose from a lookup in a mapping, where an absent key has a natural default. A missing prefix has none.

The comparison can work on bytes. In valid UTF-8 a well-formed prefix ends on a character boundary, and a well-formed suffix starts on one, so a match cannot cut a character in half. For example, "café" with a precomposed é takes five bytes, and `removesuffix("é")` drops the last two and leaves "caf". Decoding to code points would give the same result and cost an extra pass over both texts.

Two concrete inputs show the difference. At present `"Chapter 3".removeprefix("Chapter ")` fails with "str.removeprefix is not supported". Under the new code the prefix matches, its eight bytes are skipped and the result is "3". Likewise `"notes.txt".endswith(".txt")` fails today and gives true afterwards, and `"notes.txt".removesuffix(".md")` gives "notes.txt" because nothing matches.

The empty affix deserves a look, since it is a classic trap when a suffix is removed by slicing with a negative length. Here `starts_with` and `ends_with` are both true for an empty view, and the suffix branch keeps `subject.size() - affix.size()` bytes, which is the whole text. An affix longer than the text simply does not match, so the subtraction never wraps. A suffix comes off once at most: `"a--".removesuffix("-")` gives "a-", as in the host language.

Ownership needs a decision as well. When something is removed, the remainder is a new string and the result owns it. When nothing matches, the result is the receiver's own text, and `child_of` is the right way to hand it out: it borrows if the method borrows and copies if the method owns its JSON, which may die with the call. Returning a borrowed reference unconditionally would dangle for a text computed inside the expression.

There is one side effect to accept. A template that reads `name.startswith` without parentheses fails at the read today, while afterwards it holds a method value, exactly as `m.items` does. Printing it still fails, because writing the text form of a method throws, but an `if` on it is probably true. Subscript access with a text key probably falls back to the attribute, so `name["startswith"]` should give the same method. Both follow from how mapping methods behave, and I would not treat text differently.

A test should cover a match and a miss for each of the four names, the empty affix, an affix longer than the text, and a multi-byte character at either end. It should also pin the failures: no argument, two arguments, a keyword, a number and an undefined name. A chained call such as `t.removeprefix("a").removesuffix("b")` exercises a receiver that owns its text. Finally, `upper` should still fail with its present message, and `get`, `items`, `keys` and `values` should behave as before. I still have to check whether an existing test uses one of the four names as its example of an unsupported method.

@@ -1,11 +1,12 @@
 /*
- * Evaluates reads on template values: attribute and item access, calls of mapping methods, length
- * and iteration. The readers look at the value's kind first, then at is_tuple, then at the JSON
- * type. A mapping's `items()` takes two steps: get_attribute returns a method value that carries
- * the mapping, and call turns it into a view that iterate and length can read. Members and list
- * elements come out through child_of, so whether they borrow or copy follows from the value they
- * were read from. A read that finds nothing ends in an undefined value or in fail, depending on
- * the kind and the name.
+ * Evaluates reads on template values: attribute and item access, calls of mapping and text
+ * methods, length and iteration. The readers look at the value's kind first, then at is_tuple,
+ * then at the JSON type. A mapping's `items()` takes two steps: get_attribute returns a method
+ * value that carries the mapping, and call turns it into a view that iterate and length can read.
+ * A text's `startswith()` takes the same two steps, except that call gives the answer itself.
+ * Members and list elements come out through child_of, so whether they borrow or copy follows from
+ * the value they were read from. A read that finds nothing ends in an undefined value or in fail,
+ * depending on the kind and the name.
  */
 #include "infrastructure/prompts/template/template_value.h"
 
@@ -16,7 +17,7 @@
 #include "common/text/code_points.h"
 #include "infrastructure/prompts/template/value_support.h"
 
-// Reading from values: attributes, items, bound mapping methods, iteration,
+// Reading from values: attributes, items, bound methods, iteration,
 // length and the loop state.
 namespace vellumor::infrastructure::prompts::tmpl {
 
@@ -31,9 +32,16 @@
 
 namespace {
 
+// Text methods a template can call. Each takes one text and looks for it at the start or the end,
+// so comparing bytes is enough: in valid UTF-8 a match at either end covers whole characters.
+constexpr auto kAffixMethods =
+    std::to_array<std::string_view>({"startswith", "endswith", "removeprefix", "removesuffix"});
+
 // Attributes the values have in the template syntax's host language. Reading
-// one yields a method object there, which this engine does not model, so such
-// a read fails the render instead of printing something meaningless.
+// one yields a method object there. This engine models such objects just for
+// kAffixMethods and for `get`, `items`, `keys` and `values` of a mapping, which
+// are tested first; any other such read fails the render instead of printing
+// something meaningless.
 constexpr auto kMappingAttributes =
     std::to_array<std::string_view>({"clear", "copy", "fromkeys", "get", "items", "keys", "pop",
                                      "popitem", "setdefault", "update", "values"});
@@ -95,6 +103,48 @@
   return Value::undefined(attribute);
 }
 
+// The method `name` of `object`, not yet called. Copying the whole value keeps the mapping or the
+// text, borrowed or owned, inside the method, which is where call reads it from.
+Value bound_method(const Value& object, const std::string& name) {
+  Value method = object;
+  method.kind = Value::Kind::kMethod;
+  method.name = name;
+  return method;
+}
+
+// Checks the arguments of a text method and returns the prefix or suffix to look for, which lives
+// inside `arguments`.
+const std::string& affix_argument(const Value& callee, const std::vector<Value>& arguments,
+                                  bool has_keywords) {
+  const std::string method = "str." + callee.name + "()";
+  if (has_keywords) fail(method + " takes no keyword arguments");
+  // The host language also lets `startswith` and `endswith` take a start and an end. They are
+  // refused here, since ignoring them would give a wrong answer.
+  if (arguments.size() != 1) fail(method + " takes exactly one argument");
+  const Value& affix = arguments[0];
+  if (affix.kind == Value::Kind::kUndefined) fail_undefined(affix);
+  if (!affix.is_json() || !affix.json().is_string()) {
+    fail(method + " argument must be str, not '" + std::string(kind_of(affix)) + "'");
+  }
+  return affix.json().get_ref<const std::string&>();
+}
+
+// Runs one of kAffixMethods on the text that the method value carries.
+Value call_text_method(const Value& callee, const std::vector<Value>& arguments,
+                       bool has_keywords) {
+  const std::string_view affix = affix_argument(callee, arguments, has_keywords);
+  const std::string_view subject = callee.json().get_ref<const std::string&>();
+  const bool at_start = callee.name == "startswith" || callee.name == "removeprefix";
+  const bool matches = at_start ? subject.starts_with(affix) : subject.ends_with(affix);
+  if (callee.name == "startswith" || callee.name == "endswith") return Value::owned(matches);
+  // With nothing to remove, the result is the receiver's own text.
+  if (!matches) return child_of(callee, callee.json());
+  // A match means that the affix is no longer than the text, so the subtraction cannot wrap.
+  const std::string_view rest = at_start ? subject.substr(affix.size())
+                                         : subject.substr(0, subject.size() - affix.size());
+  return Value::owned(Json(std::string(rest)));
+}
+
 // Reading an attribute the host value has natively, or the item of that name.
 Value attribute_of_json(const Value& object, const std::string& attribute) {
   const Json& json = object.json();
@@ -113,12 +163,7 @@
       // method and `m["items"]` is 1.
       if (attribute == "items" || attribute == "keys" || attribute == "values" ||
           attribute == "get") {
-        // Copying the whole value keeps the mapping, borrowed or owned, inside the method, which
-        // is where call reads it from.
-        Value method = object;
-        method.kind = Value::Kind::kMethod;
-        method.name = attribute;
-        return method;
+        return bound_method(object, attribute);
       }
       // A member called "copy" or "pop" also fails here when read with a dot, since the list is
       // checked before the lookup; `m["copy"]` still returns it.
@@ -128,6 +173,8 @@
       return Value::undefined(attribute);
     }
     case Json::value_t::string:
+      // Must come first, since kTextAttributes lists these names too.
+      if (listed(kAffixMethods, attribute)) return bound_method(object, attribute);
       if (listed(kTextAttributes, attribute)) fail("str." + attribute + " is not supported");
       return Value::undefined(attribute);
     case Json::value_t::array:
@@ -329,12 +376,14 @@
   }
 }
 
-// Runs `get` directly and turns the other three methods into views. The names can be trusted to be
-// these four because attribute_of_json sets no others on a method value.
+// Hands a method bound to text to call_text_method. Of the mapping methods it runs `get` directly
+// and turns the other three into views. The names can be trusted to be kAffixMethods on text and
+// these four on a mapping because attribute_of_json sets no others on a method value.
 Value call(const Value& callee, const std::vector<Value>& arguments, bool has_keywords) {
   if (callee.kind == Value::Kind::kUndefined) fail_undefined(callee);
   if (callee.kind != Value::Kind::kMethod)
     fail("'" + std::string(kind_of(callee)) + "' object is not callable");
+  if (callee.json().is_string()) return call_text_method(callee, arguments, has_keywords);
   if (has_keywords) fail("dict." + callee.name + "() takes no keyword arguments");
   if (callee.name == "get") {
     if (arguments.empty() || arguments.size() > 2) fail("get expected 1 or 2 arguments");
